Grid snapping ignores where the image ends. On a 640 by 480 image with steps 32 and 24, dragging a corner close to the right or bottom edge snaps it to 640 or 480, one pixel outside the image. With a step such as 100 it falls back to 600, and the edge cannot be reached at all.

When the grid is on, a handle dragged inside the image should also be able to snap to the image's last column and last row, so shapes can be drawn flush with the edges. Snapping elsewhere should stay as it is.

SnapTrackPoint converts a client point to image coordinates, passes each coordinate to SnapToStep, and converts the result back. SnapToStep knows only a value and a step. It returns a multiple of the step and has no idea where the image stops. The grid therefore continues past the last pixel, and that last pixel is a grid line only when the largest coordinate happens to be a multiple of the step.

This is the normal situation, not a rare one. The canvas starts with steps 32 and 24 and with largest coordinates 639 and 479, and neither of those is a multiple of its step. For x 630 and step 32 the rest is 22, which is at least 16, so SnapToStep returns 608 + 32 = 640. For y 470 and step 24 the rest is 14, which is at least 12, so the result is 480. Both results lie one pixel outside the image, although the point itself was inside.

A coarser step fails in the other direction. With step 100, x 630 has rest 30, which is below 50, so it returns to 600. Even x 639 goes to 600. Someone who wants a rectangle flush with the right edge has to switch the grid off for that corner.

The two drop routines also treat this differently. DropWholePoint passes its result through ClampToImage, so an overshoot to 640 ends at 639 there. DropPoint returns whatever SnapTrackPoint produced, so a single dragged handle keeps 640. Adding a clamp to DropPoint would hide that overshoot, but it would do nothing for step 100, where the edge is never offered. It would also leave the dragged handle at one place during the drag and at another after the drop. The right place is the grid rule itself, because both drop routines and the drag step go through SnapTrackPoint.

I add SnapToGridLine beside SnapToStep. It takes the largest coordinate of the axis as well, and it treats that coordinate as one more grid line. It first finds the grid line at or below the value. If a whole step still fits between that line and the largest coordinate, SnapToStep decides as before. Otherwise the value lies in the last, cut-off cell, and the nearer of its two ends wins, with a tie going to the edge. Under this rule x 630 with step 32 lies 22 from 608 and 9 from 639, so it gives 639. With step 100 it lies 30 from 600 and 9 from 639, so it gives 639 again. At y 470 with step 24, the distances are 14 to 456 and 9 to 479, so the result is 479.

I compare the two distances directly instead of reusing the half-step threshold with a shorter cell. In a cell one pixel wide, integer division would make that threshold 0, and a point already on the grid line would jump to the edge. With the direct comparison, such a point has distance 0 to its line and distance 1 to the edge, so it stays. If the largest coordinate is itself a multiple of the step, both ends coincide at that point and the result is simply that coordinate.

Values outside 0 to the largest coordinate still go straight to SnapToStep. A handle may be dragged past the image, and pulling it back to the edge would be a different behaviour from offering the edge as a grid line. With step 32, x 645 therefore still gives 640, and with step 10, x -15 still gives -10. This is also why the clamp in DropWholePoint has to remain, and I say so in a comment there.

The drag and the drop should agree. During a drag the snapped image point is converted to client pixels, and DropPoint later converts the handle back and snaps again in image coordinates. A coordinate of 639 that survives the conversion is at distance 0 from the edge, so the second snap leaves it alone. On a pane much smaller than the image, neighbouring image columns can share a client pixel, so a very narrow last cell may resolve to either end. That limit comes from the pane's resolution.

There is one oddity I leave alone. With a step of 1, the threshold in SnapToStep is 0, so an inner value moves up by one. That concerns every cell of the grid and not the edges, so it deserves its own decision. The last column does stay put with step 1, because no whole step fits after it.

A test should use a canvas with limits 639 and 479 and the grid on, and call SnapTrackPoint with image coordinates. With steps 32 and 24, (630, 470) should give (639, 479), and x 620 should still give 608. With step 100, 619 should give 600 and 620 should give 639, which fixes the turning point between line and edge from both sides. An inner point such as (14, 25) with step 10 should still give (10, 30), and x 645 with step 32 should still give 640.

@@ -2,8 +2,9 @@
  * Base behaviour shared by image primitives. One Transfer routine per field type both stores and
  * loads, whichever way the archive runs. Handles are kept 1-based and drive selection, marking and
  * dragging on the canvas; a drag runs HandleDragBegins, then HandleDragSnaps and HandleDragTracks,
- * then HandleDragEnds. Around these sit grid and point snapping, a cached font fit for drawing
- * text, and clamping and saturating helpers for numbers read from command lines.
+ * then HandleDragEnds. Around these sit grid and point snapping, where the image's last column and
+ * last row count as grid lines too, a cached font fit for drawing text, and clamping and saturating
+ * helpers for numbers read from command lines.
  */
 #include "CPrimitive.h"
 
@@ -53,6 +54,27 @@
     // reaches step / 2.
     const int rest = value % step;
     return value - rest + (rest >= step / 2 ? step : 0);
+}
+
+// Onto the nearest grid line of an image axis that runs from 0 to largest. The axis's last pixel
+// is a grid line as well, whether or not it is a multiple of step, so a shape can be drawn flush
+// with the edge and a value inside the image is not carried past it.
+int SnapToGridLine(int value, int step, int largest)
+{
+    // Outside the image there is only the plain grid.
+    if (value < 0 || value > largest)
+        return SnapToStep(value, step);
+    // The grid line at or below the value.
+    const int line = value - value % step;
+    // A whole step still fits before the edge: an ordinary cell.
+    if (largest - line >= step)
+        return SnapToStep(value, step);
+    // The last cell is cut off by the edge; the nearer end wins, a tie goes to the edge. Traced
+    // with largest 639: step 32 has the last cell 608 to 639, so 623 gives 608 and 624 gives 639;
+    // step 100 has the last cell 600 to 639, so 619 gives 600 and 620 gives 639.
+    const int toLine = value - line;
+    const int toEdge = largest - value;
+    return toLine < toEdge ? line : largest;
 }
 
 } // namespace
@@ -411,6 +433,8 @@
 {
     QPoint point = HandleImagePoint(index);
     // Snapped in image coordinates; point snapping is tried again only if the drag had snapped.
+    // There is no clamp here: the grid keeps a point inside the image inside, and a handle dragged
+    // past the edge stays outside.
     if (DropSnaps())
         SnapTrackPoint(point, false, m_snapped);
     return point;
@@ -479,6 +503,8 @@
     if (DropSnaps())
         SnapTrackPoint(end, true, m_snapped);
     QPoint image = ToImage(end);
+    // Still needed with the edges as grid lines: the handle may have been dragged past the image,
+    // where the grid goes on.
     if (m_canvas)
         m_canvas->ClampToImage(image);
     return image;
@@ -532,9 +558,11 @@
     if (!m_canvas->GridSnap() || stepX < 1 || stepY < 1)
         return false;
     // The grid lives in image coordinates, so a client point goes there and back. Example with
-    // step 10: image (14,25) becomes (10,30).
+    // step 10: image (14,25) becomes (10,30). The last column and row are grid lines too: with
+    // steps 32 and 24 on a 640 by 480 image, (630,470) becomes (639,479).
     QPoint image = client ? m_canvas->ClientToImage(point) : point;
-    image = QPoint(SnapToStep(image.x(), stepX), SnapToStep(image.y(), stepY));
+    image = QPoint(SnapToGridLine(image.x(), stepX, m_canvas->LargestX()),
+                   SnapToGridLine(image.y(), stepY, m_canvas->LargestY()));
     point = client ? m_canvas->ImageToClient(image) : image;
     return true;
 }
